Stepping a sprite's frame can send it to the wrong end of its image set, or off the set for good. A negative count passed to ForwardFrames or BackFrames that runs out of frames stops at the end opposite to the way it was moving. A short step that starts outside the set's numbers can jump to the far end. CycleFrameBack, called below the lowest frame, keeps counting down and shows nothing. Steps by a count should settle on the end they reached, and cycling back from below the set should wrap to the last frame. Ordinary steps inside the set must behave as they do now.

ForwardFrames and BackFrames both compute a target number in 64 bits and ask ImageAt whether the set has an image there. If it does, they take that frame. If it does not, ForwardFrames always calls LastFrame and BackFrames always calls FirstFrame. So the fallback depends only on which of the two functions was called. Neither the sign of n nor the position of the target relative to the set plays any part.

That is right only while n is positive and the sprite starts inside the set. Take a set whose lowest frame is 2, whose highest is 5 and which has no frame 4. From frame 5, ForwardFrames(-9) gives the target -4. No image exists there, so the present code calls LastFrame and the sprite stays at 5, although the step went well below the start. BackFrames(-5) from frame 3 has the mirrored fault: its target is 8, past the end, and it goes to the first frame.

Negative counts are not far-fetched. The ani player passes its command argument straight to both functions, and that argument is a signed short, so ani data can carry one. The header declares n as a plain int and gives no restriction, and the addition and subtraction already handle either sign. Only the fallback ignores it.

The same fallback goes wrong with positive counts when the sprite's number lies outside the set. SetFrame keeps a number even when the set has no such frame, so this state can arise. In the same example set, ForwardFrames(1) from frame 0 aims at 1, which is still below the set, yet the sprite jumps to frame 5. BackFrames(1) from frame 9 aims at 8, still above the set, and the sprite lands on 2. In both cases one small step skips the whole set.

CycleFrameBack fails differently. It wraps to the last frame only when m_nFrame equals m_nLowest exactly, or when it is INT_MIN. From frame 0 in the example set neither holds, so it sets -1, then -2 and so on. Each of those numbers lies further from the set and has no image. In practice the sprite stays invisible, because reaching INT_MIN takes over two thousand million steps. CycleFrame has no such trap, since a missing image sends it to the first frame.

For the two counted steps I want the target to decide first. If it is above m_nHighest, the sprite settles on the highest frame; if it is below m_nLowest, it settles on the lowest. Only a target between the two, which is a gap, needs the direction of travel, and there the sign of n gives it. A gap still counts like the end, as the existing comment says, but now it is the end the step was heading for. ForwardFrames(-1) from 5 therefore finds no 4 and goes to 2, where it currently stays at 5.

Choosing by the sign of n alone would be a smaller change, but it would fix only half of the problem. ForwardFrames(1) from 0 moves upward, so a rule based on direction alone would still pick frame 5. Turning BackFrames(n) into ForwardFrames(-n) is no better, because negating INT_MIN overflows an int, and a zero count would lose the fallback that each function has today. Comparing the target with the set's own limits handles both faults with one rule, so I put that rule in a file-local function, EndForStep, which both steps call. It needs only the public m_nLowest and m_nHighest, so the class declaration does not change.

The image lookup stays ahead of the new rule. Whenever ImageAt finds an image at the target, the sprite goes there exactly as before, and the limits matter only after that lookup fails. ForwardFrames(5) from 3 still aims at 8 and stops at 5, and BackFrames(9) from 5 still aims at -4 and stops at 2.

A zero count needs care. At a gap, ForwardFrames(0) currently goes to the last frame and BackFrames(0) to the first. I keep that by treating n >= 0 as upward in ForwardFrames and n < 0 as upward in BackFrames. A set without frames is the other special case: its members start at 99999 for the lowest and 0 for the highest, so the range comparisons mean nothing there. EndForStep skips them when the lowest is above the highest and uses the direction, which gives the same numbers as today for the usual positive counts.

In CycleFrameBack I replace the equality test with m_nFrame <= m_nLowest. This covers the lowest frame and any number below it, so frame 0 in the example set wraps to 5 at once. It also makes the separate INT_MIN test redundant, because INT_MIN cannot be greater than any int; the subtraction is reached only from a number above the lowest and cannot overflow. I leave numbers above the set alone, because there each step back brings the number nearer to the set and the sprite enters it without help.

Cycling back onto a gap also stays as it is. From 5, CycleFrameBack sets 4 and shows nothing, and an existing test expects exactly that. CycleFrame needs no change in behaviour either, but I give it a comment, because wrapping to the start and settling on an end are now two distinct rules that stand next to each other. The comment at the top of the file should mention the second rule too.

Tests should pin the example set with the cases that change: ForwardFrames(-9) from 5 giving 2, BackFrames(-5) from 3 giving 5, ForwardFrames(1) from 0 giving 2, BackFrames(1) from 9 giving 5, and ForwardFrames(-1) from 5 giving 2 because of the gap. CycleFrameBack needs a case from 0 and one from INT_MIN, both giving 5. The existing expectations for positive counts, the gap and the two ends should hold unchanged beside them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sprite's image set, frame number and current image in step, and binds its sound and ani
  * by name. Frame changes go through SetFrame, which looks the image up in the set by way of
- * ImageAt, and Draw shows whatever image that left. Sets, images and sounds are borrowed pointers
+ * ImageAt, and Draw shows whatever image that left. A step by a count that finds no image settles
+ * on one end of the set, which EndForStep picks. Sets, images and sounds are borrowed pointers
  * that the sprite does not delete. SerializeState stores them by name and looks them up again on
  * loading.
  */
@@ -17,6 +18,24 @@
 #include "engine/kiv/Kiv.h"
 #include "engine/kiv/KivStream.h"
 #include "engine/sound/SoundMgr.h"
+
+namespace {
+
+// The frame that a step by a count settles on when its target has no image. A target above the
+// set gives the highest frame and one below it the lowest, whichever way the step went: a short
+// step that starts outside the set must not jump across it to the far end.
+int EndForStep(const CImageSet& set, long long nTarget, bool bUpward) {
+  // A set without frames has its lowest number above its highest, so the target cannot be
+  // compared with them.
+  if (set.m_nLowest <= set.m_nHighest) {
+    if (nTarget > set.m_nHighest) return set.m_nHighest;
+    if (nTarget < set.m_nLowest) return set.m_nLowest;
+  }
+  // A gap inside the set counts like the end that the step was heading for.
+  return bUpward ? set.m_nHighest : set.m_nLowest;
+}
+
+}  // namespace
 
 void CSprite::Free() {
   m_nFrame = m_nUserValue = -1;
@@ -85,21 +104,25 @@
 }
 
 // The test is whether an image exists, so a gap counts like the end. In a set of frames 1 to 5,
-// frame 4 plus 3 finds no 7 and stops at 5.
+// frame 4 plus 3 finds no 7 and stops at 5. The count may be negative, here and in BackFrames:
+// frame 4 plus -6 finds no -2 and stops at 1.
 void CSprite::ForwardFrames(int n) {
   if (!m_pImageSet) return;
   const long long nNext = (long long)m_nFrame + n;
   if (ImageAt(nNext)) SetFrame(int(nNext));
-  else LastFrame();
+  else SetFrame(EndForStep(*m_pImageSet, nNext, n >= 0));
 }
 
 void CSprite::BackFrames(int n) {
   if (!m_pImageSet) return;
   const long long nNext = (long long)m_nFrame - n;
   if (ImageAt(nNext)) SetFrame(int(nNext));
-  else FirstFrame();
+  // Only a negative count moves up here; a count of 0 at a gap goes to the lowest frame.
+  else SetFrame(EndForStep(*m_pImageSet, nNext, n < 0));
 }
 
+// Cycling wraps where a step by a count settles: when the next number has no image, past the end
+// or at a gap, the cycle starts again at the first frame.
 void CSprite::CycleFrame() {
   if (!m_pImageSet) return;
   const long long nNext = (long long)m_nFrame + 1;
@@ -109,8 +132,10 @@
 
 void CSprite::CycleFrameBack() {
   if (!m_pImageSet) return;
-  // The INT_MIN test keeps the subtraction below from overflowing.
-  if (m_nFrame == m_pImageSet->m_nLowest || m_nFrame == INT_MIN) LastFrame();
+  // Below the lowest number there is nothing further back either, so the cycle wraps from there
+  // too; otherwise the number would go on falling and no image would ever come. INT_MIN is never
+  // above the lowest number, so the subtraction below cannot overflow.
+  if (m_nFrame <= m_pImageSet->m_nLowest) LastFrame();
   else SetFrame(m_nFrame - 1);
 }
 
